In the host records code, several rules are written out twice, once for each variant of the same job: making a host text (wide and narrow), growing a block of globals (values and strings), climbing to the application that shares them, and finding an array or chart object's data. A correction to one copy can easily miss its twin, and the casts to host words are repeated along with the rules. Please rework this so that each of these rules is stated in one place. Callers must see no difference: the same signatures, results, block sizes, requests to the host and behaviour when memory runs out.

The functions at issue come in pairs that differ in one detail. `GrowGlobalValues` and `GrowGlobalStrings` differ in the fields they touch and the entry size. `GlobalValuesOwner` and `GlobalStringsOwner` differ in one flag, while `FindArray` and `FindChart` differ in an identifier and a type. Inside `HostTexts::Replace` the same split appears as two branches, one per character width.

Nothing here gives a wrong answer today, so the case for the work is maintenance. The explanations already sit on one twin only: the comment about where the climb stops is in `GlobalValuesOwner`, and the remark that blocks never shrink is in `GrowGlobalValues`. Someone reading the string versions has to discover that the same reasoning applies, and someone correcting one version has to remember the other.

`Replace` is the clearest example. Its wide branch computes a byte count that includes the terminator, copies the characters, and then clears the last unit by subtracting `sizeof(char16_t)` from the total. Its narrow branch asks for `narrow.size() + 1`, copies, and writes `'\0'` by index. These are two phrasings of one rule: the characters, followed by one zero unit of the same type.

I put that rule in a template, `MakeHostText`, which takes a `std::basic_string_view<Char>`. It computes the size of the characters in bytes, asks the host for that plus `sizeof(Char)`, copies, and clears the final unit. For "ab" in a wide application, the present branch computes (2 + 1) * 2 = 6 bytes and clears bytes 4 and 5. The template copies 4 bytes, asks for 4 + 2 = 6, and clears the same two bytes. In a narrow application both forms ask for 3 bytes and put the zero at index 2.

`Replace` then chooses the character type and checks once for a null result. The order around it matters: the comment there promises that the old text is freed only after the new copy exists, so the null check has to stay ahead of the `VX_GEN_FREE` call. It does, and a refused allocation still returns false with `slot` untouched. The converted wide string is a temporary in that expression, but it lives until the full expression ends, which is after the copy has been made.

`Read` has a smaller version of the same asymmetry. The narrow path lets `std::string` find the terminator, while the wide path counts units in a loop of its own. A `std::u16string_view` built from a `const char16_t*` does exactly that count, so I pass the pointer straight to `NarrowText`. An empty wide text gives a view of length 0 under both forms, and a null slot is still answered before either path is reached.

Block requests also need one home. `GrowBlock` chooses between `VX_GEN_RESIZE` and `VX_GEN_ALLOCATE`, and `Replace` spells out the allocation twice more, each time with casts between pointers and `vx_word`. A small `HostBlock` function holds that choice and those casts. It takes the host as a pointer because `HostTexts` keeps a pointer, and the missing-host case is probably already answered inside `General`, so I leave that policy where it is.

For the globals, the present split puts the arithmetic in `GrowBlock` but leaves the early return, the cast back and the storing of the count to each caller. I make `GrowBlock` a template on the entry type that receives the block pointer and the count by reference. It can then own the whole rule: return true when `wanted <= count`, ask the host, clear the new entries, and only then store the pointer and the count. The entry size comes from the pointer's type, so a caller can no longer pass a size that disagrees with the field.

Take four global strings growing to ten where a pointer is 8 bytes. Today the call computes 80 bytes, resizes the block, clears bytes 32 to 79, and then `GrowGlobalStrings` stores the pointer and the count 10. The template does the same with `entry` equal to 8. If the host returns null, both forms return false before storing anything, so the count stays 4 and the old pointer stays in place. A request for three entries returns true without a call to the host in both.

Instantiating the template for strings means taking `sizeof` of a pointer type, which is intended here but is a pattern that clang-tidy's `bugprone-sizeof-expression` check is suspicious of. The container code in this program marks the same situation with a NOLINT comment, so I follow that convention rather than passing the size separately.

The object lookups need some care. The obvious shared helper would take the identifier as an ordinary argument and capture it in the lambda given to `FindLiveObject`. The present lambdas capture nothing, and `FindLiveObject` may accept its filter in a form that relies on this, such as a plain function pointer. Making the identifier a template parameter avoids the question, because the lambda can use it without a capture. `FindKindData` returns `T*`, so `FindChart` asks for `const VxChartData` and keeps its const result.

The climb becomes `OwnerOfShared`, with the sharing flag as its argument and the comment about where it stops beside the loop. An application marked only with `VX_APP_SHARES_VALUES` still resolves to its parent for values and to itself for strings, since each public function passes its own flag. A null application comes back as null, as before. I considered dropping the public pairs in favour of these helpers, but the exchange routines call them by name, and those names say what is wanted better than a flag would.

I did not go further and wrap every general service call in a class. The wide and code page questions are asked once each and the free has a single call, so a class would add a layer without removing a duplicate. Free functions and templates in the unnamed namespace are enough, and nothing that another file includes has to change.

Since behaviour must not move, tests should pin it on both sides of each pair. With a host that records its calls, `Replace` with "ab" should ask for 3 bytes when narrow and 6 when wide, and a refused allocation should leave the slot unchanged and free nothing. Growing from a null block should use `VX_GEN_ALLOCATE`, growing an existing one should use `VX_GEN_RESIZE`, and the old entries should survive while the new ones read as zero. A parent and child sharing only one kind of global, plus an array and a chart that carry the same name, would cover the remaining two helpers.

@@ -47,21 +47,66 @@
   return host->general(code, a, b, 0);
 }
 
-// Grows a host block of `count` entries of `entry` bytes to `wanted` entries, zeroing the
-// new ones; the block's new address, or null when the host gives no memory.
-void* GrowBlock(const VxHostServices& host, void* block, int32_t count, int32_t wanted,
-                size_t entry) {
+// A host block of `bytes` bytes: `block` resized, or a new one when `block` is null. Null when
+// the host gives no memory.
+void* HostBlock(const VxHostServices* host, void* block, size_t bytes) {
+  const auto size = static_cast<vx_word>(bytes);
+  return reinterpret_cast<void*>(
+      block ? General(host, VX_GEN_RESIZE, reinterpret_cast<vx_word>(block), size)
+            : General(host, VX_GEN_ALLOCATE, size));
+}
+
+// A new host text: `text` and a terminator of the same character type, so "ab" takes 3 bytes
+// as narrow text and 6 bytes as 16-bit characters. Null when the host gives no memory.
+template <class Char>
+void* MakeHostText(const VxHostServices* host, std::basic_string_view<Char> text) {
+  const size_t bytes = text.size() * sizeof(Char);
+  void* made = HostBlock(host, nullptr, bytes + sizeof(Char));
+  if (made == nullptr) return nullptr;
+  std::memcpy(made, text.data(), bytes);
+  std::memset(static_cast<char*>(made) + bytes, 0, sizeof(Char));
+  return made;
+}
+
+// Grows a host block of `count` entries to `wanted` entries, zeroing the new ones. False, with
+// the block and its count unchanged, when the host gives no memory.
+template <class T>
+bool GrowBlock(const VxHostServices& host, T*& block, int32_t& count, int32_t wanted) {
+  // Blocks never shrink: a size at or below the current one succeeds without calling the host.
+  if (wanted <= count) return true;
+  constexpr size_t entry = sizeof(T);  // NOLINT(bugprone-sizeof-expression)
   // The size covers all wanted entries: 10 entries of 8 bytes ask for 80 bytes.
-  const auto bytes = static_cast<vx_word>(static_cast<size_t>(wanted) * entry);
-  void* grown = reinterpret_cast<void*>(
-      block ? General(&host, VX_GEN_RESIZE, reinterpret_cast<vx_word>(block), bytes)
-            : General(&host, VX_GEN_ALLOCATE, bytes));
-  if (grown == nullptr) return nullptr;
+  const size_t bytes = static_cast<size_t>(wanted) * entry;
+  void* grown = HostBlock(&host, block, bytes);
+  if (grown == nullptr) return false;
   // Only the bytes past the old entries are zeroed: with count 4, wanted 10 and entry 8, bytes 32
   // to 79 are cleared. A negative count zeroes the whole block.
   const size_t kept = static_cast<size_t>(count < 0 ? 0 : count) * entry;
-  std::memset(static_cast<char*>(grown) + kept, 0, static_cast<size_t>(bytes) - kept);
-  return grown;
+  std::memset(static_cast<char*>(grown) + kept, 0, bytes - kept);
+  // The stored count changes only after the host has given the memory.
+  block = static_cast<T*>(grown);
+  count = wanted;
+  return true;
+}
+
+// The data of the live object of that name and identifier; null when there is none. The
+// identifier is a template parameter so that the filter captures nothing.
+template <class T, uint32_t kIdentifier>
+T* FindKindData(RunObject& self, std::string_view name) {
+  VxLiveObject* o = FindLiveObject(self, name, [](const VxLiveObject& obj) {
+    return obj.identifier == kIdentifier && obj.data != nullptr;
+  });
+  return o ? static_cast<T*>(o->data) : nullptr;
+}
+
+// The application holding the globals that `shares` (a VX_APP_SHARES_* bit) speaks of.
+VxApplication* OwnerOfShared(VxApplication* app, uint32_t shares) {
+  // The climb stops at the first application that is not marked as sharing or has no parent. A
+  // child marked as sharing whose parent is unmarked resolves to that parent.
+  while (app != nullptr && app->parent != nullptr && (app->flags & shares) != 0) {
+    app = app->parent;
+  }
+  return app;
 }
 
 }  // namespace
@@ -76,29 +121,14 @@
 std::optional<std::string> HostTexts::Read(const void* text) const {
   if (text == nullptr) return std::nullopt;
   if (!wide_) return std::string(static_cast<const char*>(text));
-  const auto* units = static_cast<const char16_t*>(text);
-  size_t n = 0;
-  while (units[n] != 0) ++n;
-  return NarrowText(std::u16string_view(units, n), codePage_);
+  // The view made from the pointer ends at the terminator, as the narrow string does.
+  return NarrowText(static_cast<const char16_t*>(text), codePage_);
 }
 
 bool HostTexts::Replace(void*& slot, std::string_view narrow) const {
-  void* made = nullptr;
-  if (wide_) {
-    const std::u16string wide = WideText(narrow, codePage_);
-    // One extra unit holds the terminator, so "ab" takes 3 units, or 6 bytes.
-    const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
-    made = reinterpret_cast<void*>(General(host_, VX_GEN_ALLOCATE, static_cast<vx_word>(bytes)));
-    if (made == nullptr) return false;
-    std::memcpy(made, wide.data(), wide.size() * sizeof(char16_t));
-    std::memset(static_cast<char*>(made) + bytes - sizeof(char16_t), 0, sizeof(char16_t));
-  } else {
-    made = reinterpret_cast<void*>(
-        General(host_, VX_GEN_ALLOCATE, static_cast<vx_word>(narrow.size() + 1)));
-    if (made == nullptr) return false;
-    std::memcpy(made, narrow.data(), narrow.size());
-    static_cast<char*>(made)[narrow.size()] = '\0';
-  }
+  void* made = wide_ ? MakeHostText<char16_t>(host_, WideText(narrow, codePage_))
+                     : MakeHostText<char>(host_, narrow);
+  if (made == nullptr) return false;
   // The old text is freed only after the new copy exists, so a failed allocation leaves the slot
   // as it was.
   if (slot != nullptr) General(host_, VX_GEN_FREE, reinterpret_cast<vx_word>(slot));
@@ -111,17 +141,11 @@
 }
 
 VxArrayData* FindArray(RunObject& self, std::string_view name) {
-  VxLiveObject* o = FindLiveObject(self, name, [](const VxLiveObject& obj) {
-    return obj.identifier == VX_ARRAY_IDENTIFIER && obj.data != nullptr;
-  });
-  return o ? static_cast<VxArrayData*>(o->data) : nullptr;
+  return FindKindData<VxArrayData, VX_ARRAY_IDENTIFIER>(self, name);
 }
 
 const VxChartData* FindChart(RunObject& self, std::string_view name) {
-  VxLiveObject* o = FindLiveObject(self, name, [](const VxLiveObject& obj) {
-    return obj.identifier == VX_CHART_IDENTIFIER && obj.data != nullptr;
-  });
-  return o ? static_cast<const VxChartData*>(o->data) : nullptr;
+  return FindKindData<const VxChartData, VX_CHART_IDENTIFIER>(self, name);
 }
 
 void MoveObject(RunObject& self, VxLiveObject& object, int32_t x, int32_t y) {
@@ -134,39 +158,19 @@
 }
 
 VxApplication* GlobalValuesOwner(VxApplication* app) {
-  // The climb stops at the first application that is not marked as sharing or has no parent. A
-  // child marked as sharing whose parent is unmarked resolves to that parent.
-  while (app != nullptr && app->parent != nullptr && (app->flags & VX_APP_SHARES_VALUES) != 0) {
-    app = app->parent;
-  }
-  return app;
+  return OwnerOfShared(app, VX_APP_SHARES_VALUES);
 }
 
 VxApplication* GlobalStringsOwner(VxApplication* app) {
-  while (app != nullptr && app->parent != nullptr && (app->flags & VX_APP_SHARES_STRINGS) != 0) {
-    app = app->parent;
-  }
-  return app;
+  return OwnerOfShared(app, VX_APP_SHARES_STRINGS);
 }
 
 bool GrowGlobalValues(const VxHostServices& host, VxApplication& app, int32_t count) {
-  // Blocks never shrink: a count at or below the current size succeeds without calling the host.
-  if (count <= app.globalValueCount) return true;
-  void* grown = GrowBlock(host, app.globalValues, app.globalValueCount, count, sizeof(VxValue));
-  if (grown == nullptr) return false;
-  app.globalValues = static_cast<VxValue*>(grown);
-  // The stored count changes only after the host has given the memory.
-  app.globalValueCount = count;
-  return true;
+  return GrowBlock(host, app.globalValues, app.globalValueCount, count);
 }
 
 bool GrowGlobalStrings(const VxHostServices& host, VxApplication& app, int32_t count) {
-  if (count <= app.globalStringCount) return true;
-  void* grown = GrowBlock(host, app.globalStrings, app.globalStringCount, count, sizeof(void*));
-  if (grown == nullptr) return false;
-  app.globalStrings = static_cast<void**>(grown);
-  app.globalStringCount = count;
-  return true;
+  return GrowBlock(host, app.globalStrings, app.globalStringCount, count);
 }
 
 }  // namespace vellix
